The encode, cookies and replace_pairs seeds are written as packed literals. Option bits are hex escapes, parts are separated by bare zero escapes, and some literals are split only so that an escape does not swallow the next letter. To see what a seed exercises, a reader has to decode it by hand, and a slip when adding one silently yields a different input. These three targets' seeds should state each setting and each part by name, with the byte layout described once per target. Every seed file must keep its present name and exact bytes.

The encode, cookies and replace_pairs inputs share a shape: one or more option bytes come first, and the texts follow. Today text_seeds writes that shape out by hand for each seed. The layout is given only in a comment above each group, such as "bit 0 keep_safe, bit 1 as_utf8", and the reader has to apply that comment to values like "\x03" or "\x08".

The cost is clearest in the cookies seeds. The "duplicates" seed begins with "\x08", and the comment says that bit 0 is ignore case and the rest is the start. The reader has to shift 8 right by one to learn that the start is 4 and that case is respected. After that come five texts run together as "a=1\0k=v; k=v\0[a][b]\0[\0]", where the reader counts zero escapes to find which text is the front and which is the back.

Writing a seed is riskier than reading one, because C++ escapes are greedy. A hex escape takes every hex digit that follows it, which is why "safe_bytes" is split after "\x01": its text starts with the letter a. An octal escape takes up to three octal digits, so "\0" directly before a digit from 0 to 7 would no longer be a zero byte. The s suffix matters too, since without it the literal is measured only to its first zero byte. Most such mistakes still compile and simply produce some other input.

I therefore want each of the three inputs described by a small struct with named fields, plus one function that turns the struct into bytes. EncodeSeed holds keep_safe, as_utf8 and the text. CookiesSeed holds ignore_case, start and the five texts. ReplacePairsSeed holds an optional count, case_sensitive, start, the text and the list of pairs. The function is an overloaded pack, so every seed reads the same way where it is written.

The zero bytes between parts belong in one helper, join_parts, which puts a zero byte between neighbours and none at the end. An empty last part then leaves a trailing zero, and the present literals rely on exactly that. The "marker" seed ends in "\0#mp4\0", which means the text, then the find text "#mp4", then an empty replacement. Joining those three parts gives the same ending, whereas a helper that skipped empty parts would drop the final zero.

A lighter option is to keep the literals and only add more comments. The "deleted" cookies seed already does this: two comment lines list its parts in prose beside the literal that holds them. That repeats the data in a form the compiler cannot check, and the comment can drift from the bytes. With named fields the description is the data, so that comment can go.

Another option is one general helper that takes a raw option byte and a list of parts. It would remove the zero escapes, but the option bits would still have to be decoded by hand, and the replace_pairs input has three leading bytes rather than one. Separate structs cost a few more lines and put each target's bit layout beside the field it belongs to.

Two examples show that the bytes hold. For "duplicates", the present literal starts with byte 8. In the new form start is 4 and ignore_case is false, so pack computes 4 shifted left by one, which is 8, and then joins "a=1", "k=v; k=v", "[a][b]", "[" and "]". For "empty_item", the present option byte is 3. The new form has start 1 and ignore_case true, which gives 2 with bit 0 set, so 3 again. Its new cookies are left at their empty default, which reproduces the two adjacent zero bytes.

The replace_pairs seeds need care with the count. The present "count_one" seed begins with bytes 1, 1 and 0: the count is given, it is 1, and the start is 0. The "marker" and "start_three" seeds have bit 0 clear and a count byte of 0. With std::optional<int> for the count, pack sets bit 0 exactly when a value is present and writes 0 for the count byte otherwise, so both kinds come out as they are now. A separate flag next to a plain count would allow a count that the option byte does not announce, and none of these seeds wants that.

The fields are std::string rather than std::string_view. The "deleted" seed builds its front from "key=" and kQuoteWord, and that concatenation is a temporary. It would survive until the end of the call, but a seed stored in a local variable first would then hold a dangling view. This program writes a handful of small files, so the copies do not matter.

There are limits to state in the structs. The cookies start shares its byte with ignore_case, so it has seven bits and only 0 to 127 fit. The comment on replace_pairs speaks of five pairs, so the field says at most five. I do not add run-time checks for either, because the values are constants written a few lines away and the present ones are 4 at most.

One comment has to move. The explanation of split literals sits at "safe_bytes", where the split disappears once the option byte is no longer part of the literal. The splits that remain are there because of GBK bytes in the texts, first in the cookies "double_byte" seed, where "\xA1\xA1" is followed by the letter a. The explanation belongs there, with an example that fits those bytes.

I leave the outbound and response_cookies inputs as they are. Their comments describe plain sequences of texts with no option byte, so there are no bits to decode, and the s suffix is still needed for them. Designated initializers need C++20. The service headers already use std::span, so the program is built with at least that. The new code names std::optional, std::pair and std::vector, so their headers should be included directly instead of arriving through another header.

The check that matters is a comparison of the seed folder generated before and after: the same file names, the same sizes and identical bytes for each file. Seeds that deserve a close look are "all_encoded", which starts with a zero option byte, "empty_item" with its empty middle part, "count_one" with an empty replacement followed by another pair, and "trail_byte", whose text starts with byte 0x81. The number of seeds for these three targets stays the same too, because each existing write call keeps its target and name.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/decode.h"
 #include "resolve/sample_link.h"
@@ -45,6 +48,70 @@
   fs::path root_;
   int written_ = 0;
 };
+
+// The parts of one input with a zero byte between neighbours, which is where the targets split
+// them. An empty part stays, so an empty last part leaves a zero byte at the end.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) joined += '\0';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// An input of the encode target: the option byte, then the text.
+struct EncodeSeed {
+  bool keep_safe = false;  // option bit 0
+  bool as_utf8 = false;    // option bit 1
+  std::string text{};
+};
+
+std::string pack(const EncodeSeed& seed) {
+  const int options = (seed.keep_safe ? 1 : 0) | (seed.as_utf8 ? 2 : 0);
+  return static_cast<char>(options) + seed.text;
+}
+
+// An input of the cookies target: the option byte, then the five texts as parts.
+struct CookiesSeed {
+  bool ignore_case = false;  // option bit 0
+  int start = 0;             // the option bits above it, so 0 to 127
+  std::string old_cookies{};
+  std::string new_cookies{};
+  std::string text{};
+  std::string front{};
+  std::string back{};
+};
+
+std::string pack(const CookiesSeed& seed) {
+  const int options = (seed.ignore_case ? 1 : 0) | (seed.start << 1);
+  return static_cast<char>(options) +
+         join_parts({seed.old_cookies, seed.new_cookies, seed.text, seed.front, seed.back});
+}
+
+// An input of the replace_pairs target: the option byte, the count byte, the start byte, then the
+// text and the pairs as parts.
+struct ReplacePairsSeed {
+  std::optional<int> count{};   // sets option bit 0 when given; the count byte is 0 when absent
+  bool case_sensitive = false;  // option bit 1
+  int start = 0;
+  std::string text{};
+  std::vector<std::pair<std::string, std::string>> pairs{};  // find, replacement; at most five
+};
+
+std::string pack(const ReplacePairsSeed& seed) {
+  const int options = (seed.count ? 1 : 0) | (seed.case_sensitive ? 2 : 0);
+  std::string bytes;
+  bytes += static_cast<char>(options);
+  bytes += static_cast<char>(seed.count.value_or(0));
+  bytes += static_cast<char>(seed.start);
+  std::vector<std::string> parts{seed.text};
+  for (const auto& [find, replacement] : seed.pairs) {
+    parts.push_back(find);
+    parts.push_back(replacement);
+  }
+  return bytes + join_parts(parts);
+}
 
 // Copies the UTF-8 text into net::Bytes so net::utf8_to_gbk can convert it for the json_document
 // seeds.
@@ -97,21 +164,15 @@
   // would be written as the 2 bytes "ab" instead of 5.
   out.write("utf8_to_gbk", "zero_inside", "ab\0cd"s);
 
-  // First byte: bit 0 keep_safe, bit 1 as_utf8.
-  out.write("encode", "share_link", "\x01"s + std::string(resolve::kSampleShareLink));
-  // The literal is split after the option byte because a hex escape takes every hex digit that
-  // follows: "\x01a" would be one byte, 0x1A. The same split is used below wherever a letter a to
-  // f or a digit follows an escape.
-  out.write("encode", "safe_bytes",
-            "\x01"
-            "a b/c-d.e_f~+");
-  // Option byte 0 clears both bits, so neither keep_safe nor as_utf8 applies.
-  out.write("encode", "all_encoded",
-            "\x00"
-            "A1\x0A"s);
-  // Option byte 3 sets both keep_safe and as_utf8.
-  out.write("encode", "chinese_as_utf8", "\x03\xD6\xD0");  // 中
-  out.write("encode", "proxy_credentials", "\x01user:p\xC3\xA4ss");
+  out.write("encode", "share_link",
+            pack(EncodeSeed{.keep_safe = true, .text = std::string(resolve::kSampleShareLink)}));
+  out.write("encode", "safe_bytes", pack(EncodeSeed{.keep_safe = true, .text = "a b/c-d.e_f~+"}));
+  // Neither keep_safe nor as_utf8 applies.
+  out.write("encode", "all_encoded", pack(EncodeSeed{.text = "A1\x0A"}));
+  out.write("encode", "chinese_as_utf8",
+            pack(EncodeSeed{.keep_safe = true, .as_utf8 = true, .text = "\xD6\xD0"}));  // 中
+  out.write("encode", "proxy_credentials",
+            pack(EncodeSeed{.keep_safe = true, .text = "user:p\xC3\xA4ss"}));
 
   // Address, URL, no_proxy list, host.
   out.write("outbound", "mapped_loopback",
@@ -120,28 +181,38 @@
   // adding an entry never loses a match.
   out.write("outbound", "sixtofour", "2002:c0a8:101::1\0https://u@127.0.0.1/\0*\0[::1]"s);
 
-  // Option byte (bit 0 ignore case, the rest the start), old, new, text, front, back.
+  // The cookie b is in both the old and the new cookies.
   out.write("cookies", "new_wins",
-            "\x02"
-            "a=1; b=2\0b=3; c=4\0Set-Cookie: a=b; path=/\0Set-Cookie:\0;"s);
-  // The parts, split at zero bytes, are: the option byte with old "sid=1; u=2", new "sid=deleted",
-  // the text, front "key=" plus kQuoteWord, and back kQuoteWord alone.
+            pack(CookiesSeed{.start = 1, .old_cookies = "a=1; b=2",
+                             .new_cookies = "b=3; c=4",
+                             .text = "Set-Cookie: a=b; path=/",
+                             .front = "Set-Cookie:", .back = ";"}));
   out.write("cookies", "deleted",
-            "\x02"
-            "sid=1; u=2\0sid=deleted\0key=\"v\" x\0key="s +
-                kQuoteWord + "\0"s + kQuoteWord);
-  // Option byte 3 sets bit 0, so case is ignored, matching the upper-case "SET-COOKIE" in the text
-  // part.
+            pack(CookiesSeed{.start = 1, .old_cookies = "sid=1; u=2",
+                             .new_cookies = "sid=deleted",
+                             .text = "key=\"v\" x",
+                             .front = "key=" + kQuoteWord, .back = kQuoteWord}));
+  // Case is ignored, matching the upper-case "SET-COOKIE" in the text. There are no new cookies.
   out.write("cookies", "empty_item",
-            "\x03"
-            "a=1;;b=2\0\0SET-COOKIE: x;\0set-cookie:\0;"s);
+            pack(CookiesSeed{.ignore_case = true, .start = 1,
+                             .old_cookies = "a=1;;b=2",
+                             .text = "SET-COOKIE: x;",
+                             .front = "set-cookie:", .back = ";"}));
   out.write("cookies", "duplicates",
-            "\x08"
-            "a=1\0k=v; k=v\0[a][b]\0[\0]"s);
+            pack(CookiesSeed{.start = 4, .old_cookies = "a=1",
+                             .new_cookies = "k=v; k=v",
+                             .text = "[a][b]",
+                             .front = "[", .back = "]"}));
+  // A literal is split after a hex escape when a letter a to f or a digit comes next: the escape
+  // takes every hex digit that follows, so "\xA1a" would be one escape, too large for a byte.
   out.write("cookies", "double_byte",
-            "\x02\xA1\xA1"
-            "a=\xD6\xD0; b=deleted\0a=5; a=6\0\x81"
-            "a=1;\0a=\0;"s);
+            pack(CookiesSeed{.start = 1,
+                             .old_cookies = "\xA1\xA1"
+                                            "a=\xD6\xD0; b=deleted",
+                             .new_cookies = "a=5; a=6",
+                             .text = "\x81"
+                                     "a=1;",
+                             .front = "a=", .back = ";"}));
 
   // The caller's cookies, then the response header lines as the request object gives them.
   out.write("response_cookies", "spellings",
@@ -156,20 +227,26 @@
             "a=\xD6\xD0\0Set-Cookie: t=\xCE\xC4; path=/\r\nSet-Cookie:\xA1\xA1"
             "b=\x81;\r\n"s);
 
-  // Option byte (bit 0 count given, bit 1 case sensitive), count, start, text, five pairs.
+  // The address holds the marker once in lower and once in upper case.
   const std::string address = standin::media_url("/video/douyin/1.mp4#mp4?t=#MP4");
-  out.write("replace_pairs", "marker", "\x00\x00\x00"s + address + "\0#mp4\0"s);
-  out.write("replace_pairs", "marker_exact_case", "\x02\x00\x00"s + address + "\0#mp4\0"s);
-  // Option 1 gives a count, here 1, with start 0; the text is "#mp4#mp4", then the pairs "#mp4" to
-  // "" and "a" to "b".
-  out.write("replace_pairs", "count_one", "\x01\x01\x00#mp4#mp4\0#mp4\0\0a\0b"s);
-  out.write("replace_pairs", "start_three", "\x00\x00\x03#mp4#mp4\0#mp4\0"s);
+  out.write("replace_pairs", "marker",
+            pack(ReplacePairsSeed{.text = address, .pairs = {{"#mp4", ""}}}));
+  out.write("replace_pairs", "marker_exact_case",
+            pack(ReplacePairsSeed{.case_sensitive = true, .text = address, .pairs = {{"#mp4", ""}}}));
+  out.write("replace_pairs", "count_one",
+            pack(ReplacePairsSeed{.count = 1,
+                                  .text = "#mp4#mp4",
+                                  .pairs = {{"#mp4", ""}, {"a", "b"}}}));
+  out.write("replace_pairs", "start_three",
+            pack(ReplacePairsSeed{.start = 3, .text = "#mp4#mp4", .pairs = {{"#mp4", ""}}}));
   // Pairs "a" to "b" then "b" to "c" on "xax": whether the second pair sees the first's output
   // decides between "xbx" and "xcx".
-  out.write("replace_pairs", "pairs_in_order", "\x00\x00\x00xax\0a\0b\0b\0c"s);
+  out.write("replace_pairs", "pairs_in_order",
+            pack(ReplacePairsSeed{.text = "xax", .pairs = {{"a", "b"}, {"b", "c"}}}));
   out.write("replace_pairs", "trail_byte",
-            "\x00\x00\x00\x81"
-            "ab\0ab\0X"s);
+            pack(ReplacePairsSeed{.text = "\x81"
+                                          "ab",
+                                  .pairs = {{"ab", "X"}}}));
 }
 
 // Form bodies as the program sends them (signed, GBK link percent-encoded) and as they break.
